When `ostrand init-db --add-missing` runs on a database that already holds some of the schedule tables, it reports only that it created the schedule tables. The operator cannot tell from this which ones were new, although that matters when checking an upgrade of a live database. After such a run, the output should also name the schedule tables that were missing. The refusal message and the output for a new database should stay as they are.

After `CreateSchema`, `RunInitDb` prints one fixed sentence with the database name and the engine. That sentence fits an empty database. With `--add-missing` on a database that holds some of the tables, it reads as if the whole set had just been made. The information is already at hand: `missing` holds the names of the tables the database lacks, and the refusal branch uses it to work out which tables are present. The success path never uses it for its output.

The refusal branch already has the loop I need, only with the opposite test: it walks `kScheduleTables`, skips what is in `missing` and joins the rest with commas. Copying it for the other half would leave two nearly identical loops, so I move it into a helper, `TableNames`, whose flag selects the missing or the present tables. I could join `missing` directly, since `MissingTables` returns it in table order, but one helper keeps the order and the separator the same in both messages. I also keep the existing "created the schedule tables" sentence and print the names on a line of their own, because scripts or tests may look for that sentence.

Take an SQLite database named `plans.db` that lacks only `hostAdmin` and `hostAudit`. With `--add-missing`, the present code prints `created the schedule tables in database 'plans.db' (SQLite)` and names no table. The new code prints the same line, followed by `tables that were missing: hostAdmin, hostAudit`. Without the flag, a database that holds only `personDuty` and `person` is refused with `already holds the tables personDuty, person`, and the helper builds exactly that list again.

The new line depends on `holds_some`, which is true when `missing` is shorter than `kScheduleTables`. On an empty database it is false, so the output there does not grow, with or without `--add-missing`; a list of every table would say nothing new. When nothing is missing, the flagged case has probably returned before this point, so the list should never be empty; I still have to check that. The names must come from `missing` as it was before `CreateSchema`, because asking the database afterwards would find nothing lacking. Printing after `CreateSchema` also means that a failed script claims no new tables. The list covers the tables in `kScheduleTables`; if the schema script creates tables outside that array, they are not named, which is why the wording says what was missing and does not claim to be a full account of the script.

A test should drop two tables from a complete database, run with `--add-missing`, and expect both names in table order on the new line, after the existing sentence. A second test should run on an empty database and check that the new line is absent. A third should pin the refusal text for a partly filled database, since its list now comes from the shared helper.

@@ -66,6 +66,20 @@
     "rebuilt table personPlan so that the id of a deleted plan is never given again "
     "(every plan keeps its id)\n";
 
+// The names of the schedule tables that are in `missing`, or with
+// `want_missing` false of those that are not, in the order of
+// kScheduleTables and joined by ", ".
+std::string TableNames(const std::vector<std::string_view>& missing, bool want_missing) {
+  std::string names;
+  for (const store::ScheduleTable& table : store::kScheduleTables) {
+    const bool is_missing = std::find(missing.begin(), missing.end(), table.name) != missing.end();
+    if (is_missing != want_missing) continue;
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
 int RunInitDb(const InitDbArguments& args) {
   std::string admin_name;
   std::string base;
@@ -87,19 +101,20 @@
     if (store::KeepPlanIdsUnique(*db)) std::cout << kRebuiltPlans;
     return 0;
   }
-  if (missing.size() < store::kScheduleTables.size() && !args.add_missing) {
-    std::string present;
-    for (const store::ScheduleTable& table : store::kScheduleTables) {
-      if (std::find(missing.begin(), missing.end(), table.name) != missing.end()) continue;
-      if (!present.empty()) present += ", ";
-      present += table.name;
-    }
-    throw Error("database '" + db->name() + "' already holds the tables " + present +
+  const bool holds_some = missing.size() < store::kScheduleTables.size();
+  if (holds_some && !args.add_missing) {
+    throw Error("database '" + db->name() + "' already holds the tables " +
+                TableNames(missing, /*want_missing=*/false) +
                 "; use --add-missing to create only the missing ones");
   }
   store::CreateSchema(*db);
   std::cout << "created the schedule tables in database '" << db->name() << "' ("
             << store::EngineName(db->engine()) << ")\n";
+  // `missing` was read before the schema script ran: these tables are new.
+  if (holds_some) {
+    std::cout << "tables that were missing: " << TableNames(missing, /*want_missing=*/true)
+              << "\n";
+  }
   if (store::KeepPlanIdsUnique(*db)) std::cout << kRebuiltPlans;
   if (args.admin) AddFirstAdministrator(*db, args, admin_name, base);
   return 0;
